The DPDK benchmark fixes the sizes of its tables in the source: 512 tbl8 groups for `fib`, 2^18 for `fib6`, 2^16 for `lpm6`, and 1024 MiB for DPDK itself. A synthetic workload of up to four million routes per family may need more, and trying that means a rebuild.

Please add `--groups` and `--memory` (in MiB) to set these at run time, keeping today's values as defaults. `--groups` with `rib` or `rib6`, which have no groups, should be refused. The start-up and table-creation errors should state the sizes in use.

The sizes that decide whether a DPDK table can hold a workload are constants today. `Fib4` sets `kGroups` to 512, `Fib6` sets it to `1U << 18`, and `Lpm6` writes `1U << 16` straight into `number_tbl8s`. `startDpdk` passes the literal `"1024"` after `-m`, so the memory that DPDK starts with is fixed too. None of these values can be reached from the command line.

The comment in `Fib4` says that a real table needs 385 groups, so 512 leaves a modest margin for real data. The benchmark also accepts synthetic tables of up to 4,000,000 routes per family, and above roughly a million IPv4 routes their blocks fill up instead of multiplying. I have not worked out how many groups such a table takes, but nothing ties 512 to it. A table that runs out of groups probably refuses some of the longer prefixes, and the shared check then counts those routes as unserved, which makes the timings hard to compare.

The route limits do not have this problem. `max_nodes` comes from `trieNodes()`, and `max_routes` and `max_rules` are `count() + 1`, so they follow the workload. Only the group counts and the memory ignore it, and those are the two values that I want to expose.

One alternative is to derive the group count from the routes, as the other limits are derived. For `fib` that would mean counting the distinct /24 blocks that contain longer prefixes, which is feasible. For `fib6` and `lpm6` the number depends on how each library splits a 128-bit address into levels, and I would be copying that internal knowledge into the benchmark. The group count also affects the memory that a table takes, so a person who compares tables should choose it deliberately. An option with a stable default is simpler and keeps present figures comparable.

Memory has to be adjustable together with the groups. `Fib6` uses next hops of four bytes, so a group of 256 entries takes 1 KiB and the default 262,144 groups take 256 MiB. With `--groups 1048576` the groups alone take 1 GiB, which is all of the 1024 MiB that DPDK is given, before anything else is allocated. `--groups` without `--memory` would therefore hit a second fixed limit soon after the first.

I put both values into a small struct, `TableSizes`, and pass it through the factory to every table constructor. `Rib4` and `Rib6` need it as well, because the base constructor starts DPDK and must know the memory size for every kind of table. The base constructor still calls `startDpdk` before it reads `heapBefore_`, so the order on which `bytes()` rests does not change.

The default group counts move from the constructors into `kTables`. Each `TableKind` then states its own number, and 0 marks a kind without groups. This gives one place that knows both the default and whether the option applies at all. If each constructor kept its own default, `Rib4` and `Rib6` would have to reject the option separately, and they would do so only after DPDK has started. The remark about 385 groups moves along with the value 512 that it explains.

A new function, `sizesFor`, combines what the user asked for with the chosen kind. If the kind has no groups and the user gave a number, it throws `std::invalid_argument`. I choose that type because the `Workload` constructor raises it for options that name no routes, and it does so inside the same callback passed to `runProgram`, which ends the program with one line and code 2 for an unusable command line. Ignoring the option silently would be worse, since someone could believe that they had measured `rib` with a different layout.

In `TableSizes`, a `groups` value of 0 means that nothing was asked for. That is safe because `--groups` is checked with `CLI::PositiveNumber`, so a user cannot pass 0 and get the default by accident. `--memory` has the same check. I set no upper bounds of my own: DPDK decides what it can create, and a null handle from a create function already becomes an exception in `made`.

That exception deserves more detail now. At present it carries only the text for `rte_errno`, which is little help when the cause may be a number from the command line. I add the group count and the memory, so the message ends, for example, with `(groups: 1048576, memory: 1024 MiB)`. For the rib kinds it shows 0 groups, which is accurate. The start-up error currently says `expected 1 GiB of memory to begin with`, and that would be false for any other setting. It will print the actual value, so the default reads `1024 MiB`. Both changes of wording are visible to users.

`startDpdk` keeps its arguments in a function-local static array, which is initialised on the first call only. A second call in the same process with another memory value would keep the first string. This does not matter here, because one run has one `--memory` value and every table in it receives the same `TableSizes`. I note it in the comment so that nobody expects a later call to resize anything.

Take `--table fib` with no new option. Today `num_tbl8` is 512 and DPDK receives `-m 1024`. Afterwards `asked.groups` is 0, `sizesFor` replaces it with the 512 from `kTables`, and the memory stays 1024, so the table is configured as before. With `--table fib --groups 4096 --memory 2048`, the present program has no such options and CLI11 probably rejects them as unknown. Afterwards `num_tbl8` is 4096 and DPDK receives `-m 2048`.

For `--table rib --groups 4096` the new outcome is an error that reads `--groups: the table rib has no groups`, raised before the workload is read. `--table rib --memory 2048` is accepted, since the rib tables allocate from the same DPDK memory. One thing still to check is that the shared workload options do not already use either name; from the fields that they fill (a rib file, a synthetic size, an order, families and a repeat count) a clash is unlikely.

Tests should pin down three things. Without the new options, `fib`, `fib6` and `lpm6` must still get 512, 262,144 and 65,536 groups. An explicit number must reach the configuration of each of those three. Finally, `--groups` with `rib` or `rib6`, as well as a value of 0 for either option, must end the program with an error and no result line. A run that needs more than 512 groups in `fib` would also show the purpose of the option, but the workload for it has to be found by trial.

@@ -27,20 +27,32 @@
 
 constexpr U64 kMiss = 0xffff;
 
+/// How much room a table gets, as far as the command line can set it.
+struct TableSizes {
+  // Groups of 256 entries for the longer prefixes, which DPDK calls tbl8. 0 on the command line's
+  // side means that none were asked for; see sizesFor.
+  U32 groups = 0;
+
+  // What DPDK takes at its start, in MiB.
+  U32 memory = 1024;
+};
+
 // The strings are static so the pointers handed to rte_eal_init stay valid for the whole run;
-// data() on a std::string gives the writable char* that rte_eal_init's char** wants. A failure
-// becomes an exception carrying rte_errno's text.
-void startDpdk() {
+// data() on a std::string gives the writable char* that rte_eal_init's char** wants. Being static
+// they also keep the `memory` of the first call, which is the same for all tables of a run. A
+// failure becomes an exception carrying rte_errno's text.
+void startDpdk(U32 memory) {
   static std::array<std::string, 10> words = {
-      "DpdkPeer", "--no-huge", "--no-pci", "--no-shconf", "--no-telemetry",
-      "-m",       "1024",      "-l",       "0",           "--log-level=lib.*:error"};
+      "DpdkPeer", "--no-huge",            "--no-pci", "--no-shconf", "--no-telemetry",
+      "-m",       std::to_string(memory), "-l",       "0",           "--log-level=lib.*:error"};
   std::array<char*, words.size()> arguments{};
   for (std::size_t i = 0; i < words.size(); ++i) {
     arguments[i] = words[i].data();
   }
   if (rte_eal_init(static_cast<int>(arguments.size()), arguments.data()) < 0) {
     throw std::runtime_error(std::string("rte_eal_init: ") + rte_strerror(rte_errno) +
-                             ", expected 1 GiB of memory to begin with");
+                             ", expected " + std::to_string(memory) +
+                             " MiB of memory to begin with");
   }
 }
 
@@ -58,11 +70,13 @@
 }
 
 template <typename Table>
-Table* made(Table* table) {
+Table* made(Table* table, const TableSizes& sizes) {
   // A constructor that returns null becomes an exception with rte_errno's text, so no table object
-  // ever holds a null handle.
+  // ever holds a null handle. The sizes go with it, since they may be what DPDK refuses.
   if (table == nullptr) {
-    throw std::runtime_error(std::string("the table cannot be made: ") + rte_strerror(rte_errno));
+    throw std::runtime_error(std::string("the table cannot be made: ") + rte_strerror(rte_errno) +
+                             " (groups: " + std::to_string(sizes.groups) +
+                             ", memory: " + std::to_string(sizes.memory) + " MiB)");
   }
   return table;
 }
@@ -76,8 +90,8 @@
   // heapBefore_ is read in the base constructor, before the derived constructor creates its table,
   // so the table's own allocation at creation counts in bytes(). routes_ is a reference: the
   // vector must outlive the table.
-  explicit DpdkTable(const std::vector<WorkRoute>& routes) : routes_(routes) {
-    startDpdk();
+  DpdkTable(const std::vector<WorkRoute>& routes, const TableSizes& sizes) : routes_(routes) {
+    startDpdk(sizes.memory);
     heapBefore_ = dpdkHeapInUse();
     std::map<Agent::IpAddress, U8> longest;
     for (const WorkRoute& route : routes) {
@@ -127,10 +141,10 @@
 
 class Rib4 final : public DpdkTable {
  public:
-  explicit Rib4(const std::vector<WorkRoute>& routes) : DpdkTable(routes) {
+  Rib4(const std::vector<WorkRoute>& routes, const TableSizes& sizes) : DpdkTable(routes, sizes) {
     rte_rib_conf config{};
     config.max_nodes = trieNodes();
-    rib_ = made(rte_rib_create("rib", SOCKET_ID_ANY, &config));
+    rib_ = made(rte_rib_create("rib", SOCKET_ID_ANY, &config), sizes);
   }
 
   ~Rib4() override { rte_rib_free(rib_); }
@@ -168,10 +182,10 @@
 
 class Rib6 final : public DpdkTable {
  public:
-  explicit Rib6(const std::vector<WorkRoute>& routes) : DpdkTable(routes) {
+  Rib6(const std::vector<WorkRoute>& routes, const TableSizes& sizes) : DpdkTable(routes, sizes) {
     rte_rib6_conf config{};
     config.max_nodes = trieNodes();
-    rib_ = made(rte_rib6_create("rib6", SOCKET_ID_ANY, &config));
+    rib_ = made(rte_rib6_create("rib6", SOCKET_ID_ANY, &config), sizes);
   }
 
   ~Rib6() override { rte_rib6_free(rib_); }
@@ -205,9 +219,7 @@
 
 class Fib4 final : public DpdkTable {
  public:
-  explicit Fib4(const std::vector<WorkRoute>& routes) : DpdkTable(routes) {
-    // Groups of 256 longer addresses beneath a /24; a real table needs 385.
-    constexpr U32 kGroups = 512;
+  Fib4(const std::vector<WorkRoute>& routes, const TableSizes& sizes) : DpdkTable(routes, sizes) {
     rte_fib_conf config{};
     config.type = RTE_FIB_DIR24_8;
     // Unmatched addresses yield kMiss, the same value the rib tables give on a miss.
@@ -215,8 +227,9 @@
     config.max_routes = static_cast<int>(count() + 1);
     // Next hops of four bytes, so kMiss and every U8 next hop fit.
     config.dir24_8.nh_sz = RTE_FIB_DIR24_8_4B;
-    config.dir24_8.num_tbl8 = kGroups;
-    fib_ = made(rte_fib_create("fib", SOCKET_ID_ANY, &config));
+    // A group holds the 256 longer addresses beneath one /24.
+    config.dir24_8.num_tbl8 = sizes.groups;
+    fib_ = made(rte_fib_create("fib", SOCKET_ID_ANY, &config), sizes);
   }
 
   ~Fib4() override { rte_fib_free(fib_); }
@@ -244,15 +257,15 @@
 
 class Fib6 final : public DpdkTable {
  public:
-  explicit Fib6(const std::vector<WorkRoute>& routes) : DpdkTable(routes) {
-    constexpr U32 kGroups = 1U << 18;
+  Fib6(const std::vector<WorkRoute>& routes, const TableSizes& sizes) : DpdkTable(routes, sizes) {
     rte_fib6_conf config{};
     config.type = RTE_FIB6_TRIE;
     config.default_nh = kMiss;
     config.max_routes = static_cast<int>(count() + 1);
+    // With next hops of four bytes a group takes 1 KiB.
     config.trie.nh_sz = RTE_FIB6_TRIE_4B;
-    config.trie.num_tbl8 = kGroups;
-    fib_ = made(rte_fib6_create("fib6", SOCKET_ID_ANY, &config));
+    config.trie.num_tbl8 = sizes.groups;
+    fib_ = made(rte_fib6_create("fib6", SOCKET_ID_ANY, &config), sizes);
   }
 
   ~Fib6() override { rte_fib6_free(fib_); }
@@ -280,12 +293,12 @@
 
 class Lpm6 final : public DpdkTable {
  public:
-  explicit Lpm6(const std::vector<WorkRoute>& routes) : DpdkTable(routes) {
+  Lpm6(const std::vector<WorkRoute>& routes, const TableSizes& sizes) : DpdkTable(routes, sizes) {
     rte_lpm6_config config{};
     // Room for one rule more than the workload's routes.
     config.max_rules = count() + 1;
-    config.number_tbl8s = 1U << 16;
-    lpm_ = made(rte_lpm6_create("lpm6", SOCKET_ID_ANY, &config));
+    config.number_tbl8s = sizes.groups;
+    lpm_ = made(rte_lpm6_create("lpm6", SOCKET_ID_ANY, &config), sizes);
   }
 
   ~Lpm6() override { rte_lpm6_free(lpm_); }
@@ -311,26 +324,44 @@
 // Gives every table type a factory of the same signature, so TableKind can hold it as a plain
 // function pointer.
 template <class Table>
-std::unique_ptr<Subject> make(const std::vector<WorkRoute>& routes) {
-  return std::make_unique<Table>(routes);
+std::unique_ptr<Subject> make(const std::vector<WorkRoute>& routes, const TableSizes& sizes) {
+  return std::make_unique<Table>(routes, sizes);
 }
 
 // word is what --table accepts, name is the name the results are reported under, and family is the
-// only family the table is given.
+// only family the table is given. groups is the number of groups unless --groups gives another, and
+// 0 for a table that has none.
 struct TableKind {
   const char* word;
   const char* name;
   Family family;
-  std::unique_ptr<Subject> (*make)(const std::vector<WorkRoute>& routes);
+  U32 groups;
+  std::unique_ptr<Subject> (*make)(const std::vector<WorkRoute>& routes, const TableSizes& sizes);
 };
 
 constexpr std::array kTables = {
-    TableKind{"rib", "dpdk_rib", Family::ipv4, make<Rib4>},
-    TableKind{"rib6", "dpdk_rib6", Family::ipv6, make<Rib6>},
-    TableKind{"fib", "dpdk_fib", Family::ipv4, make<Fib4>},
-    TableKind{"fib6", "dpdk_fib6", Family::ipv6, make<Fib6>},
-    TableKind{"lpm6", "dpdk_lpm6", Family::ipv6, make<Lpm6>},
-};
+    TableKind{"rib", "dpdk_rib", Family::ipv4, 0, make<Rib4>},
+    TableKind{"rib6", "dpdk_rib6", Family::ipv6, 0, make<Rib6>},
+    // A real table needs 385 groups.
+    TableKind{"fib", "dpdk_fib", Family::ipv4, 512, make<Fib4>},
+    TableKind{"fib6", "dpdk_fib6", Family::ipv6, 1U << 18, make<Fib6>},
+    TableKind{"lpm6", "dpdk_lpm6", Family::ipv6, 1U << 16, make<Lpm6>},
+};
+
+/// The sizes to make a table of `kind` with: those asked for, and the kind's own number of groups
+/// where none was.
+///
+/// Raises `std::invalid_argument` when groups are asked for and the kind has none.
+TableSizes sizesFor(const TableKind& kind, const TableSizes& asked) {
+  if (asked.groups == 0) {
+    return {.groups = kind.groups, .memory = asked.memory};
+  }
+  if (kind.groups == 0) {
+    throw std::invalid_argument(std::string("--groups: the table ") + kind.word +
+                                " has no groups");
+  }
+  return asked;
+}
 
 int main(int argc, char** argv) {
   CLI::App app("DPDK's tables, timed like RouteBench.", "DpdkPeer");
@@ -349,13 +380,25 @@
          "Which table; it says the family too")
       ->check(CLI::IsMember({"rib", "rib6", "fib", "fib6", "lpm6"}))
       ->required();
+  TableSizes asked;
+  // The check keeps 0 out, which stands for no --groups at all.
+  app.add_option("--groups", asked.groups,
+                 "Groups of 256 entries for longer prefixes (tbl8) in fib, fib6 or lpm6; "
+                 "by default 512, 262144 or 65536")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--memory", asked.memory,
+                 "MiB of memory that DPDK takes at its start; by default 1024")
+      ->check(CLI::PositiveNumber);
   return runProgram("DpdkPeer", app, argc, argv, [&] {
+    const TableSizes sizes = sizesFor(*kind, asked);
     // The workload is narrowed to the table's family, so the factory's Family argument can be
     // ignored.
     options.families = {kind->family};
     return runLoads(
         kind->name, options, Workload(options),
-        [kind](Family, const std::vector<WorkRoute>& routes) { return kind->make(routes); },
+        [kind, sizes](Family, const std::vector<WorkRoute>& routes) {
+          return kind->make(routes, sizes);
+        },
         /*withCounts=*/false);
   });
 }
